The tests that run wendaro-dde as a second process let some faults through. The in-process server does not check which topic and item the tool sent, so a wrong item still passes. A refused topic looks the same as a server that was never reached, and a successful command may name a DDE error unnoticed. After a server that never became ready, or a missing output line, the tests keep running and keep waiting. I want these faults to fail the tests promptly, a refused poke covered, and a repeated refused `serve` to show that the name stays taken.

The weakest part is the in-process server that answers the tool when it acts as a client. On `XTYP_REQUEST` it returns null only when `c.text2` is "none", and returns the four version bytes for anything else. It looks at neither the topic nor the actual item, so the first request case proves that some request arrived, not that the right one did.

Take `--hex request netscape WWW_Version 0`. If the tool sent the item as "Version" instead of "0", the present callback would still return the bytes 00 00 01 00, the tool would exit with 0, and the expected output would match. Once the callback answers only topic "WWW_Version" with item "0", the same fault gets null, the tool reports a failure, and the case fails on its exit code. The "none" case still gets null, because "none" is not "0".

Pokes have a similar gap. `poked` keeps `c.data` alone, and all three existing poke cases use "WWW_Exit" as topic and as item. A tool that mixed up the two arguments would send exactly the same thing. I want the topic and the item in the record, and a poke whose item differs from its topic. "WWW_Exit" with item "Reason" does that: swapped, it would ask for a conversation on topic "Reason", which the server refuses.

I considered giving each entry of `cases` an extra field for what the server should have received. That would touch all the existing rows, and most would carry an empty value. Plain lists of strings, compared after the loop the way `poked` already is, show the same thing and also pin the order and the number of transactions. A string of topic, item and data joined by spaces prints legibly when a comparison fails.

The callback also acknowledges every poke today, so the tool's handling of a refused one is untested. The library documents a refused poke as a failure with DMLERR_NOTPROCESSED, and the request case for "none" already expects that name with exit code 1. I let the callback answer `DDE_FNOTPROCESSED` for an item called "Refused" and expect the same code and name. That the tool reports pokes the same way as requests is an inference, but the comment above the table already says that DDE failures exit with 1.

That makes the comment about recorded pokes wrong. It says only acknowledged pokes are recorded, whereas the refused one now lands in `poked` too. I prefer recording it, since this shows that the tool really sent the data and that the failure came from the server's answer. The new comment says so.

Two connection failures are indistinguishable at the moment. The request for topic "WWW_Other" and the request to service "nobody" both expect DMLERR_NO_CONV_ESTABLISHED with exit code 1. If the tool failed to find the server for "WWW_Other", the case would pass for the wrong reason. Recording the topics that the callback turns down settles it: the list must hold "WWW_Other" exactly once, and nothing for "nobody".

The error text check has a hole for the successful cases. Their `err` is an empty string, and `find("")` always returns 0, so a command that exits with 0 and prints a DDE error still passes. Requiring stderr to be completely empty is tempting, but a library in the child process could print a harmless diagnostic there, and the test would then depend on the environment. Checking that "DMLERR_" does not occur catches the contradiction that matters. The existing `find(tc.err)` check stays for all the cases.

The next problem is control flow. `Serve` starts the child through a void helper whose readiness check is a fatal assertion. In GoogleTest such an assertion returns only from the function it stands in, so the test body continues. In the viewer test, a tool that never printed "ready Viewer" would be followed by connection attempts to a server that is not there, burying the real cause under later failures.

`ASSERT_NO_FATAL_FAILURE` at the call is the standard remedy, because it has to act in the test body itself. For the viewer test I first put the script into a local string. The macro turns its argument into text for its message, and a whole script with nested escapes inside it would be hard to read. The script's contents do not change.

The loop over the expected lines has a related flaw. Each call of `NextLine` may wait 20 seconds, and a missing line yields "(nothing)". If the tool has died, each remaining line waits its full time as well, so three missing lines cost a minute without telling anything new. I stop after the first "(nothing)", when the comparison has already failed. A line that arrives with the wrong text does not stop the loop, because the following lines may still help to diagnose the fault.

The refusal of a second `serve` needs one more step. The library says that each served name is a socket in the runtime directory. One attempt shows that "PROGRESS" is refused, but not that the refusal leaves the first server's socket alone. If the refused process removed it on exit, the present test would still pass. A second attempt, now spelled "Progress", exposes that: the name would be free, and the tool would start serving instead of exiting with 1.

For that test I could have given the first server a `connect` line and opened a conversation from this process. Then the empty script would no longer be exercised, and the tool accepting one is worth keeping. Repeating the command keeps the script empty and covers the exact spelling as well as the different case. I also check that the refused tool does not print "ready", since anyone waiting for that word would take it for a running server.

The details to pin down are mostly bytes. Text pokes arrive with a trailing zero, as "bye" does with its four bytes, so "done" is five bytes and "x" is two, and these strings need explicit lengths. The expected requests, in table order, are "WWW_Version 0", "WWW_Version none" and "WWW_Exit 0". The last is a new case that uses a valid item on the wrong topic, so the topic condition is exercised too. The malformed hex poke "0g" must still leave no trace in `poked`, and the full comparison of that list keeps guarding this.

@@ -42,14 +42,16 @@
 TEST_F(DdeToolTest, ServesFromAScriptAndRecords) {
   // Only the topics on connect lines are accepted. Answers are given as hex bytes or as text, or
   // not at all when silent. Pokes on WWW_ViewDocFile are acknowledged.
-  Serve("Viewer",
-        "# a viewer\n"
-        "connect WWW_QueryViewer\n"
-        "connect WWW_ViewDocFile\n"
-        "request * Version hex \"00 00 01 00\"\n"
-        "request * Hang silent\n"
-        "request WWW_QueryViewer \"\\\"http://h/a.gif\\\",\\\"image/gif\\\"\" text \"/tmp/a file.gif\"\n"
-        "poke * WWW_ViewDocFile ack\n");
+  const std::string script =
+      "# a viewer\n"
+      "connect WWW_QueryViewer\n"
+      "connect WWW_ViewDocFile\n"
+      "request * Version hex \"00 00 01 00\"\n"
+      "request * Hang silent\n"
+      "request WWW_QueryViewer \"\\\"http://h/a.gif\\\",\\\"image/gif\\\"\" text \"/tmp/a file.gif\"\n"
+      "poke * WWW_ViewDocFile ack\n";
+  // A failed start returns only from the helper; without a server the test must end here too.
+  ASSERT_NO_FATAL_FAILURE(Serve("Viewer", script));
   DWORD client = StartClient();
   // WWW_Exit has no connect line, so the tool refuses it.
   EXPECT_FALSE(DdeConnect(client, Hsz(client, "viewer"), Hsz(client, "WWW_Exit"), nullptr));
@@ -94,43 +96,61 @@
       "poke WWW_ViewDocFile WWW_ViewDocFile \"\\\"/tmp/f\\\",\\\"http://h/f\\\",\\\"image/gif\\\",42\\0\"",
       "poke WWW_ViewDocFile Other \"\\\"\"",
   };
-  // Each line may take 20 seconds. A missing line reads as "(nothing)" and fails the comparison.
-  for (const char* line : expected) EXPECT_EQ(NextLine(), line);
+  // Each line may take 20 seconds. A missing line reads as "(nothing)" and fails the comparison; the
+  // lines after it are then not waited for.
+  for (const char* line : expected) {
+    const std::string got = NextLine();
+    EXPECT_EQ(got, line);
+    if (got == "(nothing)") break;
+  }
 }
 
 TEST_F(DdeToolTest, SecondServeOfANameIsRefused) {
-  Serve("Progress", "");
-  // The name differs only in case from the served one and still conflicts; the tool exits with 1.
-  Result r = Run({"serve", "PROGRESS"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("served by another program"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Serve("Progress", ""));
+  // The first name differs only in case from the served one and still conflicts; the tool exits
+  // with 1. That refusal must leave the name with its server, so the second try is refused as well.
+  for (const char* name : {"PROGRESS", "Progress"}) {
+    SCOPED_TRACE(name);
+    Result r = Run({"serve", name});
+    EXPECT_EQ(r.code, 1);
+    // A refused tool must not claim to serve.
+    EXPECT_EQ(r.out.find("ready"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("served by another program"), std::string::npos) << r.err;
+  }
 }
 
 // The tool as a client of a server in this process.
 TEST_F(DdeToolTest, RequestsPokesAndConnectsAsAClient) {
   DWORD server = StartServer("NETSCAPE");
-  std::vector<std::string> poked;
+  // What the tool sent, as the server saw it.
+  std::vector<std::string> refused;    // the topics of refused conversations
+  std::vector<std::string> requested;  // "topic item"
+  std::vector<std::string> poked;      // "topic item data"
   m_serverAnswer = [&](const Call& c) -> HDDEDATA {
     switch (c.type) {
       case XTYP_CONNECT:
-        // Only these two topics are accepted; Flag of a bool answers 1 or 0.
-        return Flag(c.text1 == "WWW_Version" || c.text1 == "WWW_Exit");
+        // Only these two topics are accepted; any other is recorded as refused.
+        if (c.text1 == "WWW_Version" || c.text1 == "WWW_Exit") return Flag(true);
+        refused.push_back(c.text1);
+        return Flag(false);
       case XTYP_WILDCONNECT: {
         // The empty pair ends the list.
         HSZPAIR pairs[] = {{Hsz(server, "NETSCAPE"), Hsz(server, "WWW_Exit")}, {}};
         return DdeCreateDataHandle(server, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr, 0, 0);
       }
       case XTYP_REQUEST:
-        if (c.text2 == "none") return nullptr;
+        requested.push_back(c.text1 + " " + c.text2);
+        // One item of one topic has data, so a wrong topic or item from the tool fails its case.
+        if (c.text1 != "WWW_Version" || c.text2 != "0") return nullptr;
         return Bytes(server, std::string("\0\0\x01\0", 4));
       case XTYP_POKE:
-        poked.push_back(c.data);
-        return Flag(DDE_FACK);
+        poked.push_back(c.text1 + " " + c.text2 + " " + c.data);
+        return Flag(c.text2 == "Refused" ? DDE_FNOTPROCESSED : DDE_FACK);
     }
     return nullptr;
   };
-  // An empty err always matches, since find("") is 0. Usage errors exit with 2 and DDE failures
-  // with 1.
+  // An empty err marks a success. It matches any text, since find("") is 0, so the loop also checks
+  // that no DDE error is named then. Usage errors exit with 2 and DDE failures with 1.
   struct Case {
     QStringList args;
     int code;
@@ -141,6 +161,11 @@
       {{"request", "netscape", "WWW_Version", "none"}, 1, "", "DMLERR_NOTPROCESSED"},
       {{"poke", "netscape", "WWW_Exit", "WWW_Exit", "bye"}, 0, "", ""},
       {{"--hex", "poke", "netscape", "WWW_Exit", "WWW_Exit", "07000000"}, 0, "", ""},
+      // The item differs from the topic, so the two cannot be mixed up unnoticed.
+      {{"poke", "netscape", "WWW_Exit", "Reason", "done"}, 0, "", ""},
+      {{"poke", "netscape", "WWW_Exit", "Refused", "x"}, 1, "", "DMLERR_NOTPROCESSED"},
+      // The item exists, but on the other topic.
+      {{"request", "netscape", "WWW_Exit", "0"}, 1, "", "DMLERR_NOTPROCESSED"},
       {{"connect", "", "WWW_Exit"}, 0, "NETSCAPE WWW_Exit\n", ""},
       {{"request", "netscape", "WWW_Other", "x"}, 1, "", "DMLERR_NO_CONV_ESTABLISHED"},
       {{"request", "nobody", "WWW_Version", "x"}, 1, "", "DMLERR_NO_CONV_ESTABLISHED"},
@@ -153,10 +178,21 @@
     EXPECT_EQ(r.code, tc.code) << r.err;
     EXPECT_EQ(r.out, tc.out);
     EXPECT_NE(r.err.find(tc.err), std::string::npos) << r.err;
+    if (*tc.err == '\0') {
+      EXPECT_EQ(r.err.find("DMLERR_"), std::string::npos) << r.err;
+    }
   }
-  // Only acknowledged pokes are recorded, in order. "bye" arrives with its trailing zero, and the
-  // hex 07000000 as four raw bytes.
-  EXPECT_EQ(poked, (std::vector<std::string>{std::string("bye\0", 4), std::string("\x07\0\0\0", 4)}));
+  // The unknown topic reached the server and was refused there; the unknown service did not reach it.
+  EXPECT_EQ(refused, (std::vector<std::string>{"WWW_Other"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"WWW_Version 0", "WWW_Version none", "WWW_Exit 0"}));
+  // Every poke that arrived is recorded, in order, the refused one too. Texts arrive with their
+  // trailing zero, and the hex 07000000 as four raw bytes.
+  EXPECT_EQ(poked, (std::vector<std::string>{
+                       "WWW_Exit WWW_Exit " + std::string("bye\0", 4),
+                       "WWW_Exit WWW_Exit " + std::string("\x07\0\0\0", 4),
+                       "WWW_Exit Reason " + std::string("done\0", 5),
+                       "WWW_Exit Refused " + std::string("x\0", 2),
+                   }));
 }
 
 }  // namespace
